A token refresh returns two new tokens and the current permissions, but not the role, user or business that a sign-in returns. When a member's role changes, or a business is renamed or gets another currency, the client receives fresh permissions next to an outdated role and business until the next full sign-in. A refresh reply should also carry the current user, business and role, in the same form as a sign-in reply, for the business the token belongs to. If that membership is gone, the refresh should still answer with tokens and an empty permission list. Sign-in replies stay as they are.

The refresh path ends by issuing a new token pair and then running a small query on `memberships` that selects only `permissions`. The reply therefore has three keys: `accessToken`, `refreshToken` and `permissions`. The comment above that query says that permissions are read anew so that a changed membership reaches the client with its next refresh. That is only partly true, because the role is also part of the membership and is not selected.

`sign_in_reply` returns much more. It joins `users`, `memberships` and `businesses`, and from the row it builds `user`, `business`, `role` and `permissions` beside the two tokens. A client that keeps its session alive by refreshing gets this fuller description once, at sign-in, and afterwards only the permissions are updated. The rest ages until somebody signs in again, which may be a long time for a device that renews regularly.

A concrete case shows the mismatch. Suppose a member signs in with role `staff` and stored permissions `["sales"]`, and later the row is changed to role `manager` with `["sales","reports"]`. Under the present lines the next refresh returns the two tokens and `["sales","reports"]`, with no `role` key at all. The client then holds the permissions of a manager next to the role `staff`. With the new lines the same refresh also returns `"role": "manager"`, together with the `user` and `business` objects.

The business fields behave the same way. If `currency` changes from `EUR` to `USD` while a client is signed in, the present refresh says nothing about it, and the client goes on showing amounts in `EUR`. Under the new lines the refresh reply contains `"currency": "USD"` inside `business`, next to the business `id`, `name` and `type`. The client can replace its stored description in one step, without a separate request.

The smallest possible fix is to add `role` to the select list in `refresh` and set one more key. I decide against it because the user and business details would still be stale, and because the two replies would then be built by two pieces of code that have to be kept in step by hand. A field added to the sign-in reply later would easily be forgotten in the other place, which is how the present gap looks to have come about.

Calling `sign_in_reply` from `refresh` would share the code, but it is wrong for two reasons. It passes a new `util::uuid_v4()` as the family to `issue_tokens`, whereas a refresh has to stay in the family of the presented token. It also chooses the business with `ORDER BY b.created_at LIMIT 1`, which is the user's oldest one. The refresh token row names its own business, and that is the one the new tokens are issued for.

So I share the two parts that really are common: reading the row and writing it into the reply. `find_membership` runs the join and returns the row as a small `membership` struct, and `describe_membership` sets `user`, `business`, `role` and `permissions` on a reply object. Both are local to this source file, so the class declaration does not have to change. Issuing tokens stays with each caller, since the family is exactly what differs between them.

The choice of business becomes a pointer parameter. With `nullptr`, `find_membership` keeps the rule of the oldest business, which is what a sign-in needs. With a business id it adds `AND m.business_id = $2`, the same column that the present permissions query compares. For example, a user who belongs to business A, created first, and to business B, and who refreshes a token issued for B, must get B described. Without the extra condition the reply would describe A while the tokens are valid for B. The SQL text is still put together from constants only, and both ids travel as bound parameters.

A missing membership needs care, because the two callers treat it differently. `sign_in_reply` returns the error text "user without a business" when the row set is empty. `refresh` instead sends the tokens with an empty permission list. I keep both behaviours by letting `find_membership` return an empty optional inside the `std::expected`, so that a database error and an absent row remain distinct. In `refresh` the absent row leads to the same three keys as today, and `user`, `business` and `role` are left out, since there is no membership to describe.

There is one subtle difference in what counts as absent. The present refresh query looks at `memberships` alone, whereas the join also requires the user row and the business row. A membership that points to a deleted user or business would now give an empty list instead of its stored permissions. The schema probably prevents such rows through foreign keys, but that still has to be checked. Even if one exists, the reply falls back to the form that is already used for a lost membership.

The rest of the flow in `refresh` keeps its order. Tokens are issued first, then the membership is read on the same connection, so both belong to the same transaction. An error from the read is returned from the lambda, just as an error from the permissions query is now, and `transact` rolls back in that case. A refresh therefore cannot hand out a pair whose rows were discarded. The cost is that one query joins three tables instead of reading one, which should be negligible because it selects by a user id and a business id.

For the sign-in reply I want no visible change. The select list, the joins and the ordering move into `find_membership` as they are, and the keys are set in the same sequence: the tokens first, then `user`, `business`, `role` and `permissions`. Stored permissions still pass through `permissions_of`. For a refresh the three additional keys are the only difference, so a client that reads just the tokens and permissions continues to work. The bearer checks made by the router and the main program use `authenticate` and `grant_of`, which take no part in this.

Some comments have to follow the code. The remark in `refresh` about reading permissions anew should speak of the whole membership, and the comment above the function should say what the reply now contains. The overview at the top names `issue_tokens` as the step shared by sign-in and refresh, so it should name the shared description too. The remark about the joins dropping a user without a membership belongs with the query, since it now explains the empty optional.

A test should sign in, change the role, the permissions and the business currency in the database, refresh, and expect the new values under `role`, `permissions` and `business`. A second case should give one user two businesses with a token for the newer one, and check that `business.id` in the refresh reply is that newer id. A third should delete the membership and expect status 200 with both tokens, an empty `permissions` array and no `role` key. Comparing the `user` and `business` objects of a sign-in with those of an immediate refresh would pin down that the two forms stay equal.

@@ -3,7 +3,8 @@
  * db_.transact. A lambda returns an error text only for a database or internal failure, which
  * becomes a 500; ordinary refusals return success and are reported through captured locals that
  * the method reads afterwards. Registration and login both end in sign_in_reply, which starts a
- * new token family, while refresh adds tokens to an existing one; both go through issue_tokens.
+ * new token family, while refresh adds tokens to an existing one; both go through issue_tokens
+ * and both tell the client about its user, business and role through describe_membership.
  * Tokens and codes are stored only as SHA-256 digests, so each lookup hashes what the client
  * presents. The slow password hashing and the mailing of codes stay outside the transactions.
  */
@@ -49,6 +50,53 @@
   auto v = json::parse(stored, ec);
   if (ec || !v.is_array()) return json::array();
   return v;
+}
+
+// One membership together with its user and its business, as far as a client is told about them.
+struct membership {
+  std::string user_id;
+  std::string user_name;
+  std::string email;
+  std::string business_id;
+  std::string business_name;
+  std::string currency;
+  std::string business_type;
+  std::string role;
+  json::value permissions;
+};
+
+// Reads the user's membership in the given business, or in the user's oldest one when business_id
+// is null. The joins drop a user without a membership, so an unknown id and a user without a
+// (matching) business both give an empty optional; an error text means that the query failed.
+std::expected<std::optional<membership>, std::string> find_membership(
+    connection& c, const std::string& user_id, const std::string* business_id) {
+  std::string sql =
+      "SELECT u.name, u.email, b.id, b.name, b.currency, b.type, m.role, m.permissions "
+      "FROM users u JOIN memberships m ON m.user_id = u.id JOIN businesses b ON b.id = m.business_id "
+      "WHERE u.id = $1";
+  std::vector<store::value> params{user_id};
+  if (business_id) {
+    sql += " AND m.business_id = $2";
+    params.emplace_back(*business_id);
+  }
+  sql += " ORDER BY b.created_at LIMIT 1";
+  auto q = c.exec(sql, params);
+  if (!q) return std::unexpected(q.error());
+  if (q->empty()) return std::nullopt;
+  return membership{user_id,       q->text(0, 0), q->text(0, 1),
+                    q->text(0, 2), q->text(0, 3), q->text(0, 4),
+                    q->text(0, 5), q->text(0, 6), permissions_of(q->text(0, 7))};
+}
+
+// Adds everything but the tokens to a sign-in or refresh reply, so that both have the same form.
+void describe_membership(json::object& reply, const membership& m) {
+  reply["user"] = json::object{{"id", m.user_id}, {"name", m.user_name}, {"email", m.email}};
+  reply["business"] = json::object{{"id", m.business_id},
+                                   {"name", m.business_name},
+                                   {"currency", m.currency},
+                                   {"type", m.business_type}};
+  reply["role"] = m.role;
+  reply["permissions"] = m.permissions;
 }
 
 api_reply failed(const std::string& what, const std::string& why) {
@@ -106,30 +154,19 @@
 // three inserts.
 std::expected<json::object, std::string> service::sign_in_reply(connection& c,
                                                                const std::string& user_id) {
-  auto q = c.exec(
-      "SELECT u.name, u.email, b.id, b.name, b.currency, b.type, m.role, m.permissions "
-      "FROM users u JOIN memberships m ON m.user_id = u.id JOIN businesses b ON b.id = m.business_id "
-      "WHERE u.id = $1 ORDER BY b.created_at LIMIT 1",
-      {user_id});
-  if (!q) return std::unexpected(q.error());
-  // The joins drop a user without a membership, so an unknown id and a user without a business
-  // both end here.
-  if (q->empty()) return std::unexpected("user without a business");
+  auto found = find_membership(c, user_id, nullptr);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected("user without a business");
+  const membership& m = **found;
   const auto now = util::now_ms();
   // A fresh family for each sign-in means that revoking one family leaves the user's other
   // sign-ins working.
-  auto tokens = issue_tokens(c, util::uuid_v4(), user_id, q->text(0, 2), now);
+  auto tokens = issue_tokens(c, util::uuid_v4(), user_id, m.business_id, now);
   if (!tokens) return std::unexpected(tokens.error());
   json::object reply;
   reply["accessToken"] = tokens->access;
   reply["refreshToken"] = tokens->refresh;
-  reply["user"] = json::object{{"id", user_id}, {"name", q->text(0, 0)}, {"email", q->text(0, 1)}};
-  reply["business"] = json::object{{"id", q->text(0, 2)},
-                                   {"name", q->text(0, 3)},
-                                   {"currency", q->text(0, 4)},
-                                   {"type", q->text(0, 5)}};
-  reply["role"] = q->text(0, 6);
-  reply["permissions"] = permissions_of(q->text(0, 7));
+  describe_membership(reply, m);
   return reply;
 }
 
@@ -384,7 +421,8 @@
 }
 
 // Exchanges a refresh token for a new pair in the same family. The first use marks the token as
-// replaced; what a later use does depends on how long ago that was.
+// replaced; what a later use does depends on how long ago that was. The reply has the form of a
+// sign-in reply, but describes the business of the token, which need not be the user's oldest.
 api_reply service::refresh(const json::object& body) {
   if (auto problems = length_problems(body); !problems.empty()) return too_long(std::move(problems));
   const std::string presented = text_of(body, "refreshToken");
@@ -428,16 +466,22 @@
           auto m = c.exec("UPDATE refresh_tokens SET replaced_at = $1 WHERE token_hash = $2", {now, digest});
           if (!m) return std::unexpected(m.error());
         }
-        auto tokens = issue_tokens(c, family, q->text(0, 1), q->text(0, 2), now);
+        const std::string user_id = q->text(0, 1);
+        const std::string business_id = q->text(0, 2);
+        auto tokens = issue_tokens(c, family, user_id, business_id, now);
         if (!tokens) return std::unexpected(tokens.error());
-        // Permissions are read anew, so a changed membership reaches the client with its next
-        // refresh. A membership that no longer exists gives an empty list.
-        auto p = c.exec("SELECT permissions FROM memberships WHERE user_id = $1 AND business_id = $2",
-                        {q->text(0, 1), q->text(0, 2)});
-        if (!p) return std::unexpected(p.error());
+        // The membership is read anew, so a changed role, permission list, user or business reaches
+        // the client with its next refresh.
+        auto found = find_membership(c, user_id, &business_id);
+        if (!found) return std::unexpected(found.error());
         reply["accessToken"] = tokens->access;
         reply["refreshToken"] = tokens->refresh;
-        reply["permissions"] = p->empty() ? json::value(json::array()) : permissions_of(p->text(0, 0));
+        if (*found) {
+          describe_membership(reply, **found);
+        } else {
+          // A membership that no longer exists gives an empty list and nothing to describe.
+          reply["permissions"] = json::array();
+        }
         result = outcome::renewed;
         return {};
       },
